The skin address fuzz target promises that building an address never reads out of bounds, but it hands over the player name only as a complete `std::string`. The zero byte after that string can hide a builder that looks past the end of the name, although the builder accepts a `std::string_view`, which promises no such byte. The target should also exercise names that end exactly where their memory ends, and names that sit inside a longer text. The same address must come out in each case. Existing saved inputs should keep their meaning.

The target currently takes the remaining input bytes as a `std::string` called `name`, passes it to `BuildSkinAddress`, and walks the result with a `TextReader`. The checks on the result are strict: the chosen base, then the name, then ".png", then the end. The weakness lies in how the name is handed over. `BuildSkinAddress` takes `playerName` as a `std::string_view`, so a caller may give it any range of characters, yet the fuzzer only gives it a view of a whole string.

That matters because a `std::string` keeps a zero byte directly after its last character, and reading that byte is legal. A builder that looked one byte past the view would therefore find a harmless zero, and no sanitizer would object. Short names are weaker still, because the common standard libraries keep them inside the string object, where a read of a few bytes too far usually stays within the same object. The comment at the top promises that nothing is read out of bounds, and this input form is poor at proving it.

Take the name "Steve" with choice 0 and an official skin base of "s/". The present lines expect "s/Steve.png". Suppose the builder ignored the size of the view and measured the name up to the first zero byte. It would still produce "s/Steve.png", and all four checks would pass. The present target catches that mistake only when the name itself contains a zero byte, because the name is then cut short and the check fails. A builder that merely peeks at the byte after the name is not caught by any name.

I want two more forms of the same name. The first is a `std::vector<char>` made from the name's characters, which has no terminator. Its allocation holds just those characters, so a read past the last one leaves the block, and AddressSanitizer, which the fuzz build probably enables, can report it. The second is a view into the middle of a longer string, with "before/" in front of the name and "/after" behind it. With this form the faulty builder from the example returns "s/Steve/after.png", and the check for ".png" fails because "/aft" comes next. That detection does not depend on a sanitizer.

I considered letting a bit of the input choose the form. That would spread the three forms over different inputs, and the fuzzer would have to find the right combination of name and form. It would also give saved inputs an extra meaning. Building the address in all three forms for every input is simpler and leaves the input layout as it is. The price is two more small string builds and two copies of the name per run, which is acceptable for a function this cheap.

Three builds would repeat both the conditional call and the four checks, so each of these goes into a helper. `Build` keeps the present distinction: with configured bases it relies on the default argument, and otherwise it passes `bases`. That distinction is worth keeping, because it exercises both ways of calling the function. `CheckAddress` holds the `TextReader` walk with the same four `FUZZ_CHECK` conditions in the same order, so nothing that is verified today is lost.

The expected text in `CheckAddress` is always the original `name` and never the view that was passed to the builder. If I compared against the view, a mistake in my own slicing could agree with itself. With the original name as the reference, a wrong offset or length in the longer text would show up as a failed check. The length of the slice comes from `name.size()` and its start from `kTextBefore.size()`, so a name with zero bytes or slashes in it is cut out correctly.

An empty name needs a moment of thought. The vector is then empty, and its `data()` may be a null pointer, which gives a view of size zero. This is a valid `std::string_view`, the same as a default-constructed one, and the builder should accept it. `TextReader::Next` skips its `memcmp` for an empty piece, so the check is safe too. In the longer text, the empty name becomes an empty slice between the two surrounding pieces, and the expected address is the base followed directly by ".png".

The comment at the top should describe the three forms, since they are now part of what the target covers. The code needs `<string_view>` and `<vector>` as direct includes. As this is itself a test, what it should pin down is that the address depends only on the characters within the view, and never on what lies around them. I expect a builder that simply appends the view to pass in all three forms.

@@ -1,6 +1,10 @@
 // The skin address builder on any bytes: the address is the chosen base, the
 // name exactly as given, and ".png", and building it never reads or writes
 // out of bounds.
+//
+// Every name is given in three forms: as a string of its own, as a block that
+// ends with its last byte, and as a part of a longer text. Only the string is
+// sure to have a zero byte after it, which could hide a read past the end.
 //
 // Input: the name first, then (from the end) one byte for the choice and one
 // for the bases; when that byte is odd the configured bases are used, else
@@ -14,6 +18,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,26 @@
     }
 }
 
+// What surrounds the name when it is given as a part of a longer text.
+constexpr std::string_view kTextBefore = "before/";
+constexpr std::string_view kTextAfter = "/after";
+
+// The configured bases are left to the default argument; others are passed.
+std::string Build(std::uint8_t choice, std::string_view name, bool configured,
+                  const SkinBases& bases) {
+    return configured ? BuildSkinAddress(static_cast<SkinChoice>(choice), name)
+                      : BuildSkinAddress(static_cast<SkinChoice>(choice), name, bases);
+}
+
+// The address must be the base, the name and ".png", with nothing after them.
+void CheckAddress(const std::string& address, const std::string& base, const std::string& name) {
+    TextReader reader(address);
+    FUZZ_CHECK(reader.Next(base));
+    FUZZ_CHECK(reader.Next(name));
+    FUZZ_CHECK(reader.Next(".png"));
+    FUZZ_CHECK(reader.AtEnd());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +91,18 @@
     }
     const std::string name = input.ConsumeRemainingBytesAsString();
 
-    const std::string address =
-        configured ? BuildSkinAddress(static_cast<SkinChoice>(choice), name)
-                   : BuildSkinAddress(static_cast<SkinChoice>(choice), name, bases);
+    const std::string& base = ExpectedBase(choice, bases);
+    CheckAddress(Build(choice, name, configured, bases), base, name);
 
-    const std::string& base = ExpectedBase(choice, bases);
-    TextReader reader(address);
-    FUZZ_CHECK(reader.Next(base));
-    FUZZ_CHECK(reader.Next(name));
-    FUZZ_CHECK(reader.Next(".png"));
-    FUZZ_CHECK(reader.AtEnd());
+    // No zero byte follows the name here: a read past it leaves the block.
+    const std::vector<char> block(name.begin(), name.end());
+    const std::string_view exact(block.data(), block.size());
+    CheckAddress(Build(choice, exact, configured, bases), base, name);
+
+    // Here more text follows, which must not find its way into the address.
+    const std::string longer = std::string(kTextBefore) + name + std::string(kTextAfter);
+    const std::string_view inside =
+        std::string_view(longer).substr(kTextBefore.size(), name.size());
+    CheckAddress(Build(choice, inside, configured, bases), base, name);
     return 0;
 }
